The live grid tests can only check refreshed rows under one unit setting. The expected row texts are fixed to base 1024 and the standard unit names, while only the locale follows the refresh context. A refresh that ignored the configured base or unit names could therefore go unnoticed. Please let the tests cover these display settings: another base, locale and unit names, a base that changes while rows are present, a hidden window that already has rows, and a dial-up-only refresh. The case where the dial-up row appears should compare whole rows, not just names.

The fixture's Expected helper is what the refresh tests compare grid rows with. It calls LiveRowTexts with the literal 1024 and a fresh Units(), but it takes the locale from context_. So one of the three display settings follows the context that LiveRefresh receives, and the other two are constants that only happen to agree with it.

That mismatch limits what the tests can say. If a test sets context_.base to 1000 and compares a row with Expected, a correct refresh fails, because the helper still formats for 1024. Conversely, a refresh that used a fixed 1024 instead of context.base would satisfy every comparison made through Expected.

An example shows the difference. The eth0 record has sent 2048 bytes and received 1536000. With base 1000 and a German locale, the present helper expects "2,00 KiB" for the sent bytes, since it ignores the base. The grid should say "2,05 kB". With the helper reading context_, the expected text becomes "2,05 kB", and the received bytes become "1,54 MB" instead of "1,46 MiB".

I therefore make the helper take base, units and locale from context_. The formatting goes into ContextTexts, which accepts any TNic, and Expected becomes a call to it for a fixture record. Under the default context Expected gives the same texts as before, because SetUp assigns Units() to context_.units and, as far as I know, 1024 to context_.base. I should confirm the latter when I make the change.

The alternative is to give Expected extra parameters for base and units. I reject it because each test would then state the settings twice, once for the refresh and once for the expectation, and the two could drift apart. Reading the context in one place means a test changes a setting once, and both sides follow it.

Comparing the grid only with LiveRowTexts has a weakness of its own: if both sides were wrong in the same way, the test would still pass. So the new cases also pin literal texts where they matter. For base 1000 in German, the whole eth0 row is spelled out: "2,05 kB/s" and "1,54 MB/s" for the rates, then "2,05 kB" and "1,54 MB" for today's bytes.

Unit names need a separate case, because the standard list would look right even if the refresh took it from somewhere else. I replace two names of the base 1024 list with "Kio" and "Mio" and fix the locale to US English. The eth0 row must then read "2.00 Kio/s", "1.46 Mio/s", "2.00 Kio" and "1.46 Mio". Fixing the locale keeps the decimal point independent of the machine that runs the test.

A setting can also change while the grid already holds rows, which differs from a first fill: cells exist and have to be overwritten. I run the base through 1024, 1000 and 1024 again on the same grid. The sent bytes of eth0 must go from "2.00 KiB" to "2.05 kB" and back. The return step matters, because it shows that the second change is applied just like the first.

For the hidden window, the check in the neighbouring test ends with a row count of 0, so it concerns a grid that never had rows. A window that is hidden after it has been in use is the more common situation. LiveGrid.h says the grid is written only while the main window is visible, so the old rows must stay as they are.

In that case I fill the grid, set gridShowing to false and switch the context to German with base 1000. Without the switch, a forbidden write would put the same texts back and go unnoticed. I then refresh in both modes and compare the first and last rows with their earlier texts. Once gridShowing is true again, one refresh of all records must bring every row up to date.

LastRecord mode needs its own check. The header promises that only the last record is refreshed, when it is the dial-up record. After a full refresh I switch the context and refresh with LastRecord. The ppp0 row, with 3000000 bytes sent, must show "3,00 MB", while the eth0 and wlan0 rows keep their earlier texts. This is safe to expect because the number of rows does not change, so no row has to move.

The case where a dial-up record connects between polls is different, since there a row appears in the middle. Its closing checks compare only the name cell of the dial-up row and of the usb0 row after it. A row with the right name but the figures of its neighbour would pass. ContextTexts accepts records outside the fixture's vector, so I can compare all three rows in full and keep the name checks beside them.

I deliberately leave the context unchanged in that last case. Whether the first row is rewritten when the dial-up row appears is a detail of the refresh that the test has no reason to fix. With a constant context, all three rows have one correct text whether or not they were written again.

Several cases need the same loop over all rows, so it belongs in the fixture as ExpectAllRowsInContext. It asserts the row count first, which gives a clear failure if rows are missing, and then names the row that differs. The switch to German with base 1000 also becomes a small fixture function. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -38,8 +38,24 @@
     context_.units = Units();
   }
 
-  QStringList Expected(std::size_t i) const {
-    return LiveRowTexts(*v_[i], 1024, Units(), context_.locale);
+  // The texts a record's row must have under the context the refresh is given.
+  QStringList ContextTexts(TNic& nic) const {
+    return LiveRowTexts(nic, context_.base, context_.units, context_.locale);
+  }
+
+  QStringList Expected(std::size_t i) const { return ContextTexts(*v_[i]); }
+
+  // For tests in which every record of the fixture is shown.
+  void ExpectAllRowsInContext() const {
+    ASSERT_EQ(grid_.rowCount(), static_cast<int>(v_.size()));
+    for (std::size_t i = 0; i < v_.size(); ++i)
+      EXPECT_EQ(RowTexts(grid_, static_cast<int>(i)), Expected(i)) << "row " << i;
+  }
+
+  // Changes every figure of the default context: other units, decimal comma.
+  void UseGermanBase1000() {
+    context_.base = 1000;
+    context_.locale = QLocale(QLocale::German, QLocale::Germany);
   }
 
   QTableWidget grid_;
@@ -71,6 +87,27 @@
     EXPECT_FALSE(RowTexts(grid_, r).contains(v_[std::size_t(r)]->GetIndex())) << r;
 }
 
+TEST_F(LiveGridTest, CellsFollowTheBaseAndLocaleOfTheContext) {
+  UseGermanBase1000();
+  LiveRefresh(grid_, v_, Mode::AllRecords, context_);
+  ExpectAllRowsInContext();
+  EXPECT_EQ(
+      RowTexts(grid_, 0),
+      (QStringList{u"eth0"_s, u"2,05 kB/s"_s, u"1,54 MB/s"_s, u"2,05 kB"_s, u"1,54 MB"_s}));
+}
+
+// The unit names are the language file's, not fixed ones.
+TEST_F(LiveGridTest, CellsTakeTheUnitNamesOfTheContext) {
+  context_.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  context_.units.names1024[1] = u"Kio"_s;
+  context_.units.names1024[2] = u"Mio"_s;
+  LiveRefresh(grid_, v_, Mode::AllRecords, context_);
+  ExpectAllRowsInContext();
+  EXPECT_EQ(
+      RowTexts(grid_, 0),
+      (QStringList{u"eth0"_s, u"2.00 Kio/s"_s, u"1.46 Mio/s"_s, u"2.00 Kio"_s, u"1.46 Mio"_s}));
+}
+
 TEST_F(LiveGridTest, NumberColumnsAreRightAligned) {
   LiveRefresh(grid_, v_, Mode::AllRecords, context_);
   for (int c = 0; c < kLiveGridColumns; ++c) {
@@ -104,6 +141,27 @@
   EXPECT_EQ(grid_.rowCount(), 0);
 }
 
+// Hidden with rows in it, the grid keeps them in both modes; the first refresh
+// of all records after it shows again brings them up to date.
+TEST_F(LiveGridTest, HiddenWindowKeepsItsRowsUntilItShowsAgain) {
+  LiveRefresh(grid_, v_, Mode::AllRecords, context_);
+  ASSERT_EQ(grid_.rowCount(), 3);
+  const QStringList first = RowTexts(grid_, 0);
+  const QStringList last = RowTexts(grid_, 2);
+
+  context_.gridShowing = false;
+  UseGermanBase1000();  // so that a write would be seen
+  for (const Mode mode : {Mode::AllRecords, Mode::LastRecord}) {
+    LiveRefresh(grid_, v_, mode, context_);
+    EXPECT_EQ(RowTexts(grid_, 0), first) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(RowTexts(grid_, 2), last) << "mode " << static_cast<int>(mode);
+  }
+
+  context_.gridShowing = true;
+  LiveRefresh(grid_, v_, Mode::AllRecords, context_);
+  ExpectAllRowsInContext();
+}
+
 TEST_F(LiveGridTest, RowsFollowChangedPreferences) {
   LiveRefresh(grid_, v_, Mode::AllRecords, context_);
   ASSERT_EQ(grid_.rowCount(), 3);
@@ -111,6 +169,17 @@
   LiveRefresh(grid_, v_, Mode::AllRecords, context_);
   ASSERT_EQ(grid_.rowCount(), 2);
   EXPECT_EQ(RowTexts(grid_, 0), Expected(1));
+}
+
+// The base changes while the rows stand, and changes back.
+TEST_F(LiveGridTest, RowsFollowAChangedBase) {
+  context_.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  for (const int base : {1024, 1000, 1024}) {
+    context_.base = base;
+    LiveRefresh(grid_, v_, Mode::AllRecords, context_);
+    ExpectAllRowsInContext();
+    EXPECT_EQ(RowTexts(grid_, 0)[3], base == 1000 ? u"2.05 kB"_s : u"2.00 KiB"_s) << base;
+  }
 }
 
 TEST_F(LiveGridTest, LastRecordModeWritesTheDialupRowOnly) {
@@ -120,6 +189,23 @@
   ASSERT_EQ(grid_.rowCount(), 3);
   EXPECT_EQ(RowTexts(grid_, 2), Expected(2));
   EXPECT_EQ(RowTexts(grid_, 0), QStringList(kLiveGridColumns, QString()));
+}
+
+// A changed context reaches the dial-up row at once; the other rows wait for
+// the next refresh of all records.
+TEST_F(LiveGridTest, LastRecordModeWritesTheDialupRowInTheContext) {
+  LiveRefresh(grid_, v_, Mode::AllRecords, context_);
+  ASSERT_EQ(grid_.rowCount(), 3);
+  const QStringList eth = RowTexts(grid_, 0);
+  const QStringList wlan = RowTexts(grid_, 1);
+
+  UseGermanBase1000();
+  LiveRefresh(grid_, v_, Mode::LastRecord, context_);
+  ASSERT_EQ(grid_.rowCount(), 3);
+  EXPECT_EQ(RowTexts(grid_, 2), Expected(2));
+  EXPECT_EQ(RowTexts(grid_, 2)[3], u"3,00 MB"_s);
+  EXPECT_EQ(RowTexts(grid_, 0), eth);
+  EXPECT_EQ(RowTexts(grid_, 1), wlan);
 }
 
 TEST_F(LiveGridTest, LastRecordModeIgnoresAnInterfaceRecord) {
@@ -181,6 +267,9 @@
   ASSERT_EQ(grid_.rowCount(), 3);
   EXPECT_EQ(RowTexts(grid_, 1)[0], u"Dial-up connection"_s);
   EXPECT_EQ(RowTexts(grid_, 2)[0], u"usb0"_s);
+  // Each row carries its own record's figures, not only its name.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(RowTexts(grid_, r), ContextTexts(*v[std::size_t(r)])) << "row " << r;
 }
 
 TEST_F(LiveGridTest, RecountRowsCountsShownRecords) {
